A library that wants to register functions in a nested namespace has to look up every level separately: first the outermost one, then each one inside it, checking for null as it goes. Passing "seqlab.internal.readkit" to a namespace lookup gives null, although that namespace exists from the start and `add_namespace` accepts exactly this form. Please let namespace lookups, both from the outermost level and inside a given namespace, accept dotted names. A lookup must never create a namespace. Missing levels, empty names and names with an empty part should give null, and single names should behave as they do today.

The registry treats dotted names unevenly. `add_namespace` takes a name such as "seqlab.internal.readkit", breaks it at the dots and walks down from the root, one node per part. `find_namespace` hands the whole string to `find_inner` on `*root_`, and its comment says that it searches only the root's direct children. A caller can therefore create a namespace with a string that it cannot use to find the same namespace again.

The entry point `txFindInnerNamespace` has the same limit one level down. After its null checks it passes the name unsplit to `find_inner` on `*outer`, so it reaches only the direct children of `outer`. A library that wants a node three levels deep has to make three calls and hold on to the intermediate pointers, although it needs none of them.

The cause is that the splitting lives inside the loop of `add_namespace`, mixed with the creation of missing nodes. Nodes are made there one part at a time, so a node made by `add_namespace` never has a dot in its own name. A dotted string given to a lookup therefore cannot match any such node, and null is the only possible answer. This also means that giving dotted names a meaning takes nothing away from a lookup that succeeds now.

Take "seqlab.internal.readkit", which the constructor adds. Today `find_namespace` compares that whole text with the names of the root's children, one of which is "seqlab", and returns null. With the new behaviour the name is split into "seqlab" (begin 0, end 6), "internal" (begin 7, end 15) and "readkit" (begin 16, end 23). Then begin becomes 24, which is greater than the size of 23, so the loop stops. Each part is looked up inside the node found for the part before it, and the last node is returned. It is the same node that `add_namespace` returns for that string.

I want one definition of what a dotted name is, so I move the check for empty parts and the splitting loop out of `add_namespace` into a helper, `split_name`. It returns the parts as string views, or an empty vector when the name is not valid. `add_namespace` then keeps only its real job, which is to reuse the nodes that exist and add the ones that do not. The lookups go through a second helper, `find_below`, which walks the same parts but gives up at the first one that is missing.

The shortest alternative would be to let `find_namespace` call `add_namespace`, but a lookup that creates nodes is wrong. A library that probes for an optional namespace would make it by asking, and the null that tells it the namespace is absent would disappear. Copying the loop into the lookup would avoid that, but then two pieces of code would have to agree on which names are malformed. I also leave `find_inner` as a search for a single name, because `add_namespace` needs exactly that step for each part.

Malformed names need care, because the lookup must not read "seqlab..readkit" as if the empty part were absent. That string contains "..", so `split_name` returns no parts, the loop in `find_below` does not run, and the result is the initial null pointer. The empty string, a leading dot and a trailing dot end the same way. `add_namespace` tests for an empty vector before it touches the tree, so it still returns null for these names and adds nothing.

A valid name whose path breaks off also gives null. For "seqlab.missing.readkit", `find_below` finds "seqlab", gets null for "missing" and leaves the loop without looking at "readkit". Returning the deepest node that was found would be harmful, since a caller would then register its functions one or two levels too high without noticing. No node is created along the way either, because `find_below` only ever calls `find_inner`.

Single names keep their results. "seqlab" is split into one part, and that part goes to `find_inner` on the same node as before. Code that walks level by level, finding "seqlab" and then "other" inside it, gets the same pointers as today. Relative paths work as well: with the node for "seqlab" as `outer`, the name "internal.readkit" leads to the innermost node, because `find_below` starts from whatever node it is given. The null checks in `txFindInnerNamespace` stay ahead of the call.

Splitting into a vector costs a small allocation per lookup, which the present lookups do not appear to need. I accept that, because a library probably looks up its namespaces once while it loads, and a vector keeps both walks easy to read. The views in the vector point into the caller's string. They are used only before `add_namespace` or `find_below` returns, so they do not outlive it.

Some comments have to follow. The one in `find_namespace` that sends deeper names to `txFindInnerNamespace` becomes false, and the one in the constructor should say that the namespace can now be found by its whole name too. The overview at the top should mention dotted lookup. The declarations in the headers still speak of the outermost namespace of a given name. That remains right for a single name, but their wording is worth revisiting separately.

A test should pin down that `find_namespace("seqlab.internal.readkit")` returns the pointer that `add_namespace` gives for the same string, and that `txFindInnerNamespace` on "seqlab" with "internal.readkit" returns it too. It should also check that "seqlab.missing.readkit" gives null, and that "seqlab.missing" still gives null afterwards, which shows that the lookup made nothing. The malformed forms "", ".seqlab", "seqlab." and "seqlab..internal" belong there as well, for both lookups.

@@ -1,7 +1,9 @@
 /*
  * Keeps the functions that a loading library registers through C entry points. A Registry owns a
  * tree of namespace nodes, each pointing back to its registry, and a list of functions stored
- * under their full dotted names; txAddFunction joins the node's path and the function's name. The
+ * under their full dotted names; txAddFunction joins the node's path and the function's name. A
+ * namespace is looked up by its own name or by a dotted name that leads down to it, and a lookup
+ * never makes one. The
  * C entry points act on the registry that a CurrentRegistry made current for the calling thread,
  * which is restored to the previous one when it ends. When none is current, they act on a
  * per-thread fallback.
@@ -39,6 +41,35 @@
   return outer.inner.emplace_back(std::move(inner)).get();
 }
 
+// The parts of a dotted name, as views into it; none at all for a name that is empty or has an
+// empty part.
+std::vector<std::string_view> split_name(std::string_view dotted) {
+  const bool has_empty_part = dotted.empty() || dotted.front() == '.' || dotted.back() == '.' ||
+                              dotted.find("..") != std::string_view::npos;
+  if (has_empty_part) return {};
+  std::vector<std::string_view> parts;
+  // For "a.b", the parts are "a" (begin 0, end 1) and "b" (begin 2, end 3); begin then becomes 4
+  // and the loop stops.
+  for (std::size_t begin = 0; begin <= dotted.size();) {
+    const std::size_t end = std::min(dotted.find('.', begin), dotted.size());
+    parts.push_back(dotted.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The namespace that a dotted name leads to from `outer`. Null when a part of the way is missing,
+// and for a name that split_name rejects.
+txFunctionNamespace* find_below(const txFunctionNamespace& outer, std::string_view dotted_name) {
+  txFunctionNamespace* found = nullptr;
+  for (const std::string_view part : split_name(dotted_name)) {
+    found = find_inner(found == nullptr ? outer : *found, part);
+    // Without this, the next part would be looked up in `outer` again.
+    if (found == nullptr) break;
+  }
+  return found;
+}
+
 // The registry for what no loading library registers.
 Registry& thread_registry() {
   thread_local Registry registry;
@@ -49,33 +80,29 @@
 
 Registry::Registry() : root_(std::make_unique<txFunctionNamespace>()) {
   root_->registry = this;
-  // Created up front so that a library can find the outer namespace "seqlab" at once.
+  // Created up front so that a library can find it at once, by this whole name or level by level
+  // from the outer namespace "seqlab".
   add_namespace("seqlab.internal.readkit");
 }
 
 Registry::~Registry() = default;
 
 txFunctionNamespace* Registry::add_namespace(std::string_view dotted_name) {
-  const std::string_view dotted = dotted_name;
-  const bool has_empty_part = dotted.empty() || dotted.front() == '.' || dotted.back() == '.' ||
-                              dotted.find("..") != std::string_view::npos;
-  if (has_empty_part) return nullptr;
+  const std::vector<std::string_view> parts = split_name(dotted_name);
+  if (parts.empty()) return nullptr;
   txFunctionNamespace* at = root_.get();
-  // Walks the dotted parts, reusing existing nodes and adding missing ones. For "a.b", the parts
-  // are "a" (begin 0, end 1) and "b" (begin 2, end 3); begin then becomes 4 and the loop stops.
-  for (std::size_t begin = 0; begin <= dotted.size();) {
-    const std::size_t end = std::min(dotted.find('.', begin), dotted.size());
-    const std::string_view part = dotted.substr(begin, end - begin);
+  // Walks the dotted parts, reusing existing nodes and adding missing ones.
+  for (const std::string_view part : parts) {
     txFunctionNamespace* const existing = find_inner(*at, part);
     at = existing != nullptr ? existing : add_inner(*at, part);
-    begin = end + 1;
   }
   return at;
 }
 
 txFunctionNamespace* Registry::find_namespace(std::string_view name) const {
-  // Searches only the root's direct children; deeper names go through txFindInnerNamespace.
-  return find_inner(*root_, name);
+  // A name without a dot is searched among the root's direct children only; a dotted name starts
+  // there and leads further down.
+  return find_below(*root_, name);
 }
 
 void Registry::add(RegisteredFunction function) {
@@ -133,7 +160,8 @@
 
 txFunctionNamespace* txFindInnerNamespace(txFunctionNamespace* outer, const char* name) {
   if (outer == nullptr || name == nullptr) return nullptr;
-  return readkit::host::find_inner(*outer, name);
+  // A dotted name is relative to `outer`: "internal.readkit" inside "seqlab".
+  return readkit::host::find_below(*outer, name);
 }
 
 bool txAddFunction(txFunctionNamespace* ns, const txName* name, txGateway function,
